The style tests compare records through a handful of hand-picked properties. A comparison that swapped two sides of a rectangle, or read the wrong mask bit for a property nobody picked, could still pass. Style lookup and style import rely on these comparisons, so such a mistake would quietly give a document the wrong formatting.

Please make the tests go through text and paragraph style properties one at a time, for masked comparison and for copying a collection. Also cover masked paragraph lookup, the four sides of rectangles and borders, and reuse of existing paragraph styles whose order differs between the two sets.

The mask checks here are written by hand around particular values. On the paragraph side, the last of them hides the top border, changes the right background offset, and confirms that masking VisibleLeft in place of VisibleTop does not help. That is a good kind of check, because it proves that the wrong bit has no effect. Its weakness is reach: it says something about three bits, while the paragraph mask has thirty-two.

The rectangle checks have the same weakness. The only IsEqualEx call next to the rectangle arithmetic passes true for the first flag and lets a differing Left through. The declaration takes its flags in the order left, bottom, right, top, whereas SetValues on TRPBooleanRect takes left, top, right, bottom. Two orders in closely related classes make a swap easy, and a check on the left side alone cannot notice one, because left comes first in both.

Take a rectangle whose Top is 6 while the other one is all zeros. Nothing near the present check asks about that pair. If the implementation read its second flag as top, the existing expectation on Left would still hold. In the new test the same pair is asked four times: ignoring top, which is the fourth argument, must give true, and ignoring bottom, which is the second argument, must give false. A swapped implementation fails both.

I want the sides described once and used in several tests, so I keep a small table that holds a name, a pointer to the TRPRect offset and a pointer to the TRPBooleanRect flag. Pointers to members fit well here because both classes expose plain public fields named alike. Writing the four sides out in each test would bring back the copying mistakes that these tests are meant to catch.

For masks, the property I care about is the same for every field. Two records that differ in one field must be unequal with an empty mask, unequal when every other bit is ignored, and equal when only that field's bit is ignored. The middle condition matters most, since it fails when a field answers to a neighbour's bit. I ask the question in both directions, because the result should not depend on which record is on the left.

I considered extending the existing hand-written test with more assertions. That would need several statements for each of more than fifty properties, and a missed one would be hard to spot. A table with one row per property can be read against the mask constants in the header, and each row supplies a name for SCOPED_TRACE, so a failure says which property is at fault. The function that changes the field is a captureless lambda, which converts to a plain function pointer.

Text styles need one refinement. Hover colours and the link cursor only have a meaning for links, and equality of text styles disregards hover colours on anything else. The rows for HoverBackColor, HoverColor and JumpCursor therefore carry a flag that makes both records links before the field is changed. The Jump row itself keeps the flag off, so that Jump is the single difference there.

I leave BaseStyleNo out of the text table. The mask has a bit for it, but EqualsBasic disregards that reference, and whether IsEqualExcept compares it still has to be checked. I would rather not pin an answer that I would be guessing, so the comment above the table says that there is no row for it. The paragraph table has no such omission: it has a row for each of the thirty-two constants, including the border and background parts.

The paragraph table also serves FindEqualStyle, where the mask has the opposite meaning and names the fields to compare. The check just before the new one expects -1 when nothing matches. The new test builds two styles, a default one and one with the row's change, and probes with the same change. For the DoNotWantReturns row, a mask of just that bit must give 1, because style 0 lacks the option. The complement of the mask must give 0, because the only difference is no longer compared.

The base argument deserves the same treatment. With the complement mask both styles match, so passing base 1 must return 1 even though 0 comes earlier. With the single bit, base 0 does not match, so the search has to go on and return 1. Together these four expectations separate a wrong bit from an inverted mask and from a base that is ignored.

The similarity test for borders hides only the left side and expects 3 * 6000 + 300 - 20000, which is -1700, down from 24400 with all four sides shown. Its comment speaks of a side in general, so the same figure should hold for top, right and bottom. I turn that part into a loop over the side table with a fresh copy of b for each side. The left case keeps its exact expectation, and the copy keeps one hidden side from carrying over into the next round.

The reuse merge is where equality decides what a document ends up with. The neighbouring test merges two identical default sets, so each index maps onto itself, and a merge that simply returned the source index would satisfy it. I use a paragraph target with a default, a centred and an indented style, and a source with the last, the middle, the first and then a right-aligned one. The map must be 2, 1, 0, 3 and the target must grow to four styles.

Copying belongs to the same concern, because a property that Assign forgets is as harmful as one that a comparison misreads. The last test fills a collection with one style per row, hands it to SetTextStyles or SetParaStyles, and expects every copy to equal its source under an empty mask. This only means something because the mask tests show that an empty mask notices each of those fields. I check the counts with ASSERT_EQ first, so the loops do not run over fallback styles.

All of this stays within the public interface, and the existing expectations keep their values. The remaining risk is that a row expects a comparison which the implementation deliberately leaves out. I think that is unlikely, since each row follows a named bit of the mask that IsEqualExcept documents. If a row did fail, its trace name would point straight at the property to examine.

@@ -4,9 +4,12 @@
  * another. TRPStyle holds a text collection and a paragraph collection that start with default
  * entries, while standalone TFontInfos and TParaInfos start empty. MergeWith takes a mode number
  * (0, 1 or 2 here) and fills a map from each source index to a target index; the paragraph merge
- * can also take the text map to translate default text styles.
+ * can also take the text map to translate default text styles. Comparing and copying are also checked
+ * field by field, from tables that hold one change for each bit of the ignore masks.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "richtext/model/RPStyle.h"
 
@@ -73,6 +76,38 @@
     EXPECT_EQ(b.GetTotalWidth(), 7);
     b.Style = rpbThickOutside;
     EXPECT_EQ(b.GetTotalWidth(), 7);
+}
+
+// The sides of a rectangle, with the offset and the visibility flag of each.
+struct TSide {
+    const char* Name;
+    int TRPRect::*Offset;
+    bool TRPBooleanRect::*Visible;
+};
+
+const TSide Sides[] = {
+    {"left", &TRPRect::Left, &TRPBooleanRect::Left},
+    {"top", &TRPRect::Top, &TRPBooleanRect::Top},
+    {"right", &TRPRect::Right, &TRPBooleanRect::Right},
+    {"bottom", &TRPRect::Bottom, &TRPBooleanRect::Bottom},
+};
+
+TEST(StyleBorder, VisibleSideValues) {
+    TRPBooleanRect v(false);
+    EXPECT_TRUE(v.IsAllEqual(false));
+    EXPECT_FALSE(v.IsAllEqual(true));
+    // SetValues and IsEqualValues take left, top, right, bottom.
+    v.SetValues(true, true, false, false);
+    EXPECT_TRUE(v.Left);
+    EXPECT_TRUE(v.Top);
+    EXPECT_FALSE(v.Right);
+    EXPECT_FALSE(v.Bottom);
+    EXPECT_TRUE(v.IsEqualValues(true, true, false, false));
+    // The same number of sides, but bottom in place of top.
+    EXPECT_FALSE(v.IsEqualValues(true, false, false, true));
+    // Mixed sides are neither all on nor all off.
+    EXPECT_FALSE(v.IsAllEqual(true));
+    EXPECT_FALSE(v.IsAllEqual(false));
 }
 
 TEST(StyleRect, InflateAndScale) {
@@ -103,6 +138,27 @@
     EXPECT_TRUE(r.IsEqualEx(o, true, false, false, false));
 }
 
+TEST(StyleRect, IgnoreFlagPerSide) {
+    TRPRect plain;
+    TRPBooleanRect all;
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(Sides[side].Name);
+        TRPRect o;
+        o.*Sides[side].Offset = 6;
+        TRPBooleanRect v;
+        v.*Sides[side].Visible = false;
+        EXPECT_FALSE(plain.IsEqual(o));
+        EXPECT_FALSE(all.IsEqual(v));
+        // Only the flag of the differing side helps. IsEqualEx takes its flags as left, bottom,
+        // right, top, unlike SetValues.
+        for (int ignored = 0; ignored < 4; ++ignored) {
+            const bool left = ignored == 0, top = ignored == 1, right = ignored == 2, bottom = ignored == 3;
+            EXPECT_EQ(plain.IsEqualEx(o, left, bottom, right, top), ignored == side) << Sides[ignored].Name;
+            EXPECT_EQ(all.IsEqualEx(v, left, bottom, right, top), ignored == side) << Sides[ignored].Name;
+        }
+    }
+}
+
 TEST(StyleEquality, TextStylesCompareCaseInsensitiveNames) {
     TFontInfo a, b;
     b.FontName = "ARIAL";
@@ -125,6 +181,63 @@
     EXPECT_FALSE(a.EqualsBasic(p, true));
 }
 
+// A and B differ in the field of Bit alone: they are equal once Bit is ignored, but not under an
+// empty mask or when every other field is ignored, whichever of the two is asked.
+template <class T> void ExpectOnlyBitIgnores(const T& A, const T& B, uint32_t Bit) {
+    EXPECT_FALSE(A.IsEqualExcept(B, 0));
+    EXPECT_FALSE(B.IsEqualExcept(A, 0));
+    EXPECT_FALSE(A.IsEqualExcept(B, ~Bit));
+    EXPECT_FALSE(B.IsEqualExcept(A, ~Bit));
+    EXPECT_TRUE(A.IsEqualExcept(B, Bit));
+    EXPECT_TRUE(B.IsEqualExcept(A, Bit));
+}
+
+// One change of a text style per mask bit. Links: the field matters only for links, so the styles
+// are made links first. BaseStyleNo has no row, as EqualsBasic leaves it out.
+struct TFontField {
+    const char* Name;
+    uint32_t Bit;
+    bool Links;
+    void (*Change)(TFontInfo&);
+};
+
+const TFontField FontFields[] = {
+    {"FontName", RPFontInfoMask::FontName, false, [](TFontInfo& f) { f.FontName = "Tahoma"; }},
+    {"Size", RPFontInfoMask::Size, false, [](TFontInfo& f) { f.Size = 12; }},
+    {"Charset", RPFontInfoMask::Charset, false, [](TFontInfo& f) { f.Charset = 204; }},
+    {"Unicode", RPFontInfoMask::Unicode, false, [](TFontInfo& f) { f.Unicode = true; }},
+    {"Bold", RPFontInfoMask::Bold, false, [](TFontInfo& f) { f.Style = RPFontStyle::Bold; }},
+    {"Italic", RPFontInfoMask::Italic, false, [](TFontInfo& f) { f.Style = RPFontStyle::Italic; }},
+    {"Underline", RPFontInfoMask::Underline, false, [](TFontInfo& f) { f.Style = RPFontStyle::Underline; }},
+    {"StrikeOut", RPFontInfoMask::StrikeOut, false, [](TFontInfo& f) { f.Style = RPFontStyle::StrikeOut; }},
+    {"Overline", RPFontInfoMask::Overline, false, [](TFontInfo& f) { f.StyleEx = rpfsOverline; }},
+    {"AllCaps", RPFontInfoMask::AllCaps, false, [](TFontInfo& f) { f.StyleEx = rpfsAllCaps; }},
+    {"VShift", RPFontInfoMask::VShift, false, [](TFontInfo& f) { f.VShift = 5; }},
+    {"Color", RPFontInfoMask::Color, false, [](TFontInfo& f) { f.Color = clRed; }},
+    {"BackColor", RPFontInfoMask::BackColor, false, [](TFontInfo& f) { f.BackColor = clRed; }},
+    {"Jump", RPFontInfoMask::Jump, false, [](TFontInfo& f) { f.Jump = true; }},
+    {"HoverBackColor", RPFontInfoMask::HoverBackColor, true, [](TFontInfo& f) { f.HoverBackColor = clRed; }},
+    {"HoverColor", RPFontInfoMask::HoverColor, true, [](TFontInfo& f) { f.HoverColor = clRed; }},
+    {"JumpCursor", RPFontInfoMask::JumpCursor, true, [](TFontInfo& f) { f.JumpCursor = crRPFlipArrow; }},
+    {"NextStyleNo", RPFontInfoMask::NextStyleNo, false, [](TFontInfo& f) { f.NextStyleNo = 1; }},
+    {"Protection", RPFontInfoMask::Protection, false, [](TFontInfo& f) { f.Protection = rpprModifyProtect; }},
+    {"CharScale", RPFontInfoMask::CharScale, false, [](TFontInfo& f) { f.CharScale = 150; }},
+    {"BiDiMode", RPFontInfoMask::BiDiMode, false, [](TFontInfo& f) { f.BiDiMode = rpbdRightToLeft; }},
+    {"CharSpacing", RPFontInfoMask::CharSpacing, false, [](TFontInfo& f) { f.CharSpacing = 2; }},
+    {"HTMLCode", RPFontInfoMask::HTMLCode, false, [](TFontInfo& f) { f.Options = rpteoHTMLCode; }},
+    {"RTFCode", RPFontInfoMask::RTFCode, false, [](TFontInfo& f) { f.Options = rpteoRTFCode; }},
+};
+
+TEST(StyleEquality, TextMaskBitPerField) {
+    for (const TFontField& c : FontFields) {
+        SCOPED_TRACE(c.Name);
+        TFontInfo a, b;
+        a.Jump = b.Jump = c.Links;
+        c.Change(b);
+        ExpectOnlyBitIgnores(a, b, c.Bit);
+    }
+}
+
 TEST(StyleEquality, IsEqualExceptMasks) {
     TFontInfo a, b;
     b.Charset = 204;
@@ -142,6 +255,61 @@
     EXPECT_FALSE(p.IsEqualExcept(q, RPParaInfoMask::VisibleLeft | RPParaInfoMask::BackOffsetRight));
 }
 
+// One change of a paragraph style per mask bit.
+struct TParaField {
+    const char* Name;
+    uint32_t Bit;
+    void (*Change)(TParaInfo&);
+};
+
+const TParaField ParaFields[] = {
+    {"FirstIndent", RPParaInfoMask::FirstIndent, [](TParaInfo& p) { p.FirstIndent = 5; }},
+    {"LeftIndent", RPParaInfoMask::LeftIndent, [](TParaInfo& p) { p.LeftIndent = 5; }},
+    {"RightIndent", RPParaInfoMask::RightIndent, [](TParaInfo& p) { p.RightIndent = 5; }},
+    {"SpaceBefore", RPParaInfoMask::SpaceBefore, [](TParaInfo& p) { p.SpaceBefore = 5; }},
+    {"SpaceAfter", RPParaInfoMask::SpaceAfter, [](TParaInfo& p) { p.SpaceAfter = 5; }},
+    {"Alignment", RPParaInfoMask::Alignment, [](TParaInfo& p) { p.Alignment = rpaCenter; }},
+    {"NextParaNo", RPParaInfoMask::NextParaNo, [](TParaInfo& p) { p.NextParaNo = 1; }},
+    {"DefStyleNo", RPParaInfoMask::DefStyleNo, [](TParaInfo& p) { p.DefStyleNo = 1; }},
+    {"LineSpacing", RPParaInfoMask::LineSpacing, [](TParaInfo& p) { p.LineSpacing = 150; }},
+    {"LineSpacingType", RPParaInfoMask::LineSpacingType,
+     [](TParaInfo& p) { p.LineSpacingType = rplsSpaceBetween; }},
+    {"BackColor", RPParaInfoMask::BackColor, [](TParaInfo& p) { p.Background.Color = clRed; }},
+    {"BackOffsetLeft", RPParaInfoMask::BackOffsetLeft, [](TParaInfo& p) { p.Background.BorderOffsets.Left = 3; }},
+    {"BackOffsetTop", RPParaInfoMask::BackOffsetTop, [](TParaInfo& p) { p.Background.BorderOffsets.Top = 3; }},
+    {"BackOffsetRight", RPParaInfoMask::BackOffsetRight,
+     [](TParaInfo& p) { p.Background.BorderOffsets.Right = 3; }},
+    {"BackOffsetBottom", RPParaInfoMask::BackOffsetBottom,
+     [](TParaInfo& p) { p.Background.BorderOffsets.Bottom = 3; }},
+    {"BorderColor", RPParaInfoMask::BorderColor, [](TParaInfo& p) { p.Border.Color = clRed; }},
+    {"BorderStyle", RPParaInfoMask::BorderStyle, [](TParaInfo& p) { p.Border.Style = rpbSingle; }},
+    {"BorderWidth", RPParaInfoMask::BorderWidth, [](TParaInfo& p) { p.Border.Width = 4; }},
+    {"BorderInternalWidth", RPParaInfoMask::BorderInternalWidth, [](TParaInfo& p) { p.Border.InternalWidth = 4; }},
+    {"BorderOffsetLeft", RPParaInfoMask::BorderOffsetLeft, [](TParaInfo& p) { p.Border.BorderOffsets.Left = 3; }},
+    {"BorderOffsetTop", RPParaInfoMask::BorderOffsetTop, [](TParaInfo& p) { p.Border.BorderOffsets.Top = 3; }},
+    {"BorderOffsetRight", RPParaInfoMask::BorderOffsetRight, [](TParaInfo& p) { p.Border.BorderOffsets.Right = 3; }},
+    {"BorderOffsetBottom", RPParaInfoMask::BorderOffsetBottom,
+     [](TParaInfo& p) { p.Border.BorderOffsets.Bottom = 3; }},
+    {"VisibleLeft", RPParaInfoMask::VisibleLeft, [](TParaInfo& p) { p.Border.VisibleBorders.Left = false; }},
+    {"VisibleTop", RPParaInfoMask::VisibleTop, [](TParaInfo& p) { p.Border.VisibleBorders.Top = false; }},
+    {"VisibleRight", RPParaInfoMask::VisibleRight, [](TParaInfo& p) { p.Border.VisibleBorders.Right = false; }},
+    {"VisibleBottom", RPParaInfoMask::VisibleBottom, [](TParaInfo& p) { p.Border.VisibleBorders.Bottom = false; }},
+    {"NoWrap", RPParaInfoMask::NoWrap, [](TParaInfo& p) { p.Options = rppaoNoWrap; }},
+    {"ReadOnly", RPParaInfoMask::ReadOnly, [](TParaInfo& p) { p.Options = rppaoReadOnly; }},
+    {"StyleProtect", RPParaInfoMask::StyleProtect, [](TParaInfo& p) { p.Options = rppaoStyleProtect; }},
+    {"DoNotWantReturns", RPParaInfoMask::DoNotWantReturns, [](TParaInfo& p) { p.Options = rppaoDoNotWantReturns; }},
+    {"BiDiMode", RPParaInfoMask::BiDiMode, [](TParaInfo& p) { p.BiDiMode = rpbdRightToLeft; }},
+};
+
+TEST(StyleEquality, ParagraphMaskBitPerField) {
+    for (const TParaField& c : ParaFields) {
+        SCOPED_TRACE(c.Name);
+        TParaInfo a, b;
+        c.Change(b);
+        ExpectOnlyBitIgnores(a, b, c.Bit);
+    }
+}
+
 TEST(StyleSimilarity, SizeTermCanBeNegative) {
     TFontInfo target, source;
     const int same = source.SimilarityScore(target);
@@ -169,9 +337,14 @@
     a.Style = b.Style = rpbSingle;
     // Four sides on in both: 4 * (colour 3000 + width 1000 + internal 1000 + style 1000) + offsets 4 * 100.
     EXPECT_EQ(a.SimilarityValue(b), 4 * 6000 + 400);
-    b.VisibleBorders.Left = false;
-    // A side visible on only one border gives up its 6000 and its 100 and costs 20000 more.
-    EXPECT_EQ(a.SimilarityValue(b), 3 * 6000 + 300 - 20000);
+    // A side visible on only one border gives up its 6000 and its 100 and costs 20000 more,
+    // whichever side it is.
+    for (const TSide& side : Sides) {
+        SCOPED_TRACE(side.Name);
+        TRPBorder c = b;
+        c.VisibleBorders.*side.Visible = false;
+        EXPECT_EQ(a.SimilarityValue(c), 3 * 6000 + 300 - 20000);
+    }
 }
 
 TEST(StyleLookup, FindStyleWithCharset) {
@@ -211,6 +384,24 @@
     EXPECT_EQ(ps.FindEqualStyle(0, probe, RPParaInfoMask::Alignment | RPParaInfoMask::LeftIndent), -1);
 }
 
+TEST(StyleLookup, FindEqualStyleMaskPerField) {
+    for (const TParaField& c : ParaFields) {
+        SCOPED_TRACE(c.Name);
+        TParaInfos ps;
+        ps.Add();
+        c.Change(*ps.Add());
+        TParaInfo probe;
+        c.Change(probe);
+        // Style 0 differs from the probe in this field alone, so comparing it leads to style 1,
+        // also when style 0 is the base.
+        EXPECT_EQ(ps.FindEqualStyle(-1, probe, c.Bit), 1);
+        EXPECT_EQ(ps.FindEqualStyle(0, probe, c.Bit), 1);
+        // On all other fields both styles match: the first one wins unless the base is style 1.
+        EXPECT_EQ(ps.FindEqualStyle(-1, probe, ~c.Bit), 0);
+        EXPECT_EQ(ps.FindEqualStyle(1, probe, ~c.Bit), 1);
+    }
+}
+
 TEST(StyleMerge, ReuseModeMapsIdenticalSetOntoItself) {
     TRPStyle target, source;
     TRPIntegerList map;
@@ -219,6 +410,24 @@
     target.TextStyles().MergeWith(source.TextStyles(), 0, map, nullptr);
     EXPECT_EQ(map.Values(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(target.TextStyles().Count(), 6);
+}
+
+TEST(StyleMerge, ReuseModeFindsParagraphsInAnotherOrder) {
+    TParaInfos target;
+    target.Add();
+    target.Add()->Alignment = rpaCenter;
+    target.Add()->LeftIndent = 30;
+    TParaInfos src;
+    src.Add()->LeftIndent = 30;
+    src.Add()->Alignment = rpaCenter;
+    src.Add();
+    src.Add()->Alignment = rpaRight;
+    TRPIntegerList map;
+    // The first three have equals in the target at other indices; only the right-aligned one is new.
+    target.MergeWith(src, 0, map, nullptr);
+    EXPECT_EQ(map.Values(), (std::vector<int32_t>{2, 1, 0, 3}));
+    ASSERT_EQ(target.Count(), 4);
+    EXPECT_EQ(target.GetItem(3)->Alignment, rpaRight);
 }
 
 TEST(StyleMerge, AddAllDoublesAndTranslatesReferences) {
@@ -341,4 +550,26 @@
     EXPECT_EQ(a.TextStyles().GetItem(3)->Index(), 3);
 }
 
+TEST(StyleCollection, AssignCopiesEachField) {
+    // One style per table row; an empty mask compares each field that the rows change.
+    TFontInfos fonts;
+    for (const TFontField& c : FontFields) {
+        TFontInfo* f = fonts.Add();
+        f->Jump = c.Links;
+        c.Change(*f);
+    }
+    TParaInfos paras;
+    for (const TParaField& c : ParaFields)
+        c.Change(*paras.Add());
+    TRPStyle a;
+    a.SetTextStyles(fonts);
+    a.SetParaStyles(paras);
+    ASSERT_EQ(a.TextStyles().Count(), fonts.Count());
+    for (int i = 0; i < fonts.Count(); ++i)
+        EXPECT_TRUE(a.TextStyles().GetItem(i)->IsEqualExcept(*fonts.GetItem(i), 0)) << FontFields[i].Name;
+    ASSERT_EQ(a.ParaStyles().Count(), paras.Count());
+    for (int i = 0; i < paras.Count(); ++i)
+        EXPECT_TRUE(a.ParaStyles().GetItem(i)->IsEqualExcept(*paras.GetItem(i), 0)) << ParaFields[i].Name;
+}
+
 } // namespace
